The logger probe's tests do not cover bytes that arrive before its first command goes out. Pin down that such bytes are neither counted nor reported. If the probe is waiting with its response timer stopped, the test should fail instead of hanging.

ProtocoloIdent documents that a probe waits for the calendar second to move on before its first command, and that nothing arriving meanwhile is a reply. An instrument that is still talking when the logger probe starts is an ordinary case, so this promise deserves a logger test. The dangerous inputs are a well-formed "{ok}\r\n", which could be counted too early, and a line such as "hello\r\n", which could raise OnIncorrectResponse although no "\r" has been sent.

Such a test relies on PassWait, and its loop has a weakness. The only exit is WaitingToSend() turning false. If early bytes made the probe stop its timer, nothing would move the wait forward. Fire probably asserts that the timer runs, but a fatal assertion returns only from the function that contains it, so PassWait would call Fire again without end. With WaitingToSend() true and timerOn false, the present loop spins. With an ASSERT_TRUE on timerOn inside the loop, PassWait records one failure and returns.

I prefer that assertion to a limit on the number of rounds, because the stopped timer is the actual fault and a limit would need an arbitrary number. PassWait returns void, so ASSERT_TRUE is allowed there. While the timer runs, the loop calls Fire exactly as it does now. The check does not catch a timer that keeps firing without the wait ending, which is a different fault.

The new test sends both lines straight after ProbeLogger and expects an empty sent, an OkCount of 0 and an incorrect count of 0. After PassWait, sent must hold the single "\r", which shows that the early bytes neither replaced nor repeated the command. A further "{ok}\r\n" must then bring OkCount to 1. An implementation that counted the early answer would already show 1 before the command and fail there. The program itself needs no change, since the test follows its documented behaviour.

@@ -68,8 +68,11 @@
     // Waits out the calendar second before the first probe command.
     void PassWait()
     {
-        while (ident.WaitingToSend())
+        while (ident.WaitingToSend()) {
+            // With the timer stopped the wait would never end: fail instead of looping.
+            ASSERT_TRUE(timerOn);
             Fire();
+        }
     }
     void Reply(const std::string& text)
     {
@@ -212,6 +215,22 @@
     h.Reply("{ok}\r\n");
     EXPECT_EQ(h.sent.back(), "{100,dir,}\r");
     EXPECT_TRUE(h.timerOn);
+}
+
+// Nothing that arrives before the first "\r" answers it, be it a good answer or a stray line.
+TEST(LoggerProbe, BytesDuringTheWaitAnswerNothing)
+{
+    IdentHarness h;
+    h.ident.ProbeLogger();
+    h.Reply("{ok}\r\n");
+    h.Reply("hello\r\n");
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_EQ(h.ident.OkCount, 0);
+    EXPECT_EQ(h.incorrect, 0);
+    h.PassWait();
+    ASSERT_EQ(h.sent, std::vector<std::string> { "\r" });
+    h.Reply("{ok}\r\n");
+    EXPECT_EQ(h.ident.OkCount, 1);
 }
 
 TEST(LoggerProbe, DirectoryRepliesDecideTheInstrument)
